When a saved profile loads only in part, the log often does not say so. A captured desktop that finds no Space, an application that is not installed and a launch item that gives nothing to open all leave no line. The same holds for a quit of unlisted applications that is not confirmed or cannot be delivered, and for a chosen desktop that is not there to show. Someone asking why a load came out incomplete has nothing to go on. Please have the log name these failures with enough detail to act on. What a load does on screen must stay as it is.

A load consists of many small requests, and most of them may fail without the whole load failing. That policy is right: one application that is gone should not keep the other windows from being arranged. The weakness is that several of these failures pass without a word, so the log of a partial load reads like the log of a complete one.

The first gap is in the loop over the placements. It logs a placement only when its reason is `Appended`. A placement without a Space goes into `unplaced` and is not restored. The comment below the loop says the user is warned of these at once, but a warning on screen is gone later, whereas the log is what someone reads afterwards. `printed` already has a word for the `NoRoom` reason, which suggests that such a line was always meant to be possible.

I keep the `Appended` condition first and leave its text exactly as it is, then add a second branch for a placement whose `space` is empty. Testing `space` rather than the `NoRoom` alternative matters, because an empty `space` is precisely what sends a placement to `unplaced`. The new line therefore cannot drift away from the decision it describes. Both branches need the display name with its "?" fallback, so I compute that once before them.

As an example, take a profile Work whose snapshot of desktop 5 names three windows, while the display called Left has only four Desktops. Under the present lines the loop writes nothing for it. Under the new lines it writes "profile Work desktop 5: not restored with its 3 windows: noRoom, desktop 5 of Left". The count comes from `snapshot.windows()`, which keeps duplicates and includes windows that are not running. It is the number the snapshot names, not the number on screen.

The second gap is in `launchMissing`. When `urlForApplication` answers nothing, the loop goes on to the next application, and the present comment openly says that this is silent. `Workspace` documents the empty answer as meaning that the application is not installed, so the log can state that cause plainly. I add how many Spaces `owed_` holds for that application, read through the existing `owed` accessor. According to the description at the top, load counts the owed windows for the log, so this number tells the reader which part of that total will not arrive by itself.

I considered erasing the `owed_` entry of an application that cannot be located, which would make the total smaller. I decide against it. `owed_` also decides where a new window goes until the next load, so if the application turns up by another route, its windows should still find their Spaces. Better messages are no reason to change that. A profile may also launch an application without any missing window recorded for it. `owed` then answers a null pointer, and the line reports 0.

The third gap concerns launch items. If `launchItemURL` gives no URL, the item is dropped, and the comment again says that this happens without a log. If every item is dropped, the application opens bare, which from outside looks the same as an application that never had any items. I log each dropped item by its position in the profile's list, counted from 1, and say whether it is a command. I leave the item's content out on purpose, because a command or a link may hold something the user does not want in a log, and the position is enough to find it in the profile.

The position has to advance before the branch that skips commands on an automatic load. Otherwise a skipped command would shift the numbers of all items after it. Suppose an application has two items, a command and then an item without a usable URL, and the load is automatic. The command gets its present line, and the second item is now reported as item 2. Counting only the items that reach `launchItemURL` would call it item 1 and send the reader to the wrong entry.

For the bare launch I write one more line, but only when at least one item could not be opened. An application without items, or one whose only items are commands skipped on an automatic load, is opened with no extra message, because nothing went wrong there. In the example above the line says that the application is launched with no items and that 1 could not be opened. The skipped command is not part of that number. The call to `openApplication` itself stays as it is.

The fourth gap is in `handleUnlisted`. `terminateApplication` returns a `bool`, and the present loop discards it. Its declaration says that false means the request could not be delivered, as to an application that is already gone. True says nothing about whether the application really quits, so I log only the false case and word it as "could not be asked to quit". The loop continues to the next application after a failure, just as today.

The confirmation shares one condition with the check for an empty list, so a load with nothing to quit and a load whose quit is not confirmed cannot be told apart. I separate them. An empty list returns at once without asking, as now, and an unconfirmed quit logs how many applications stay open. Neither path falls through to hiding, because both return inside the `quitUnlisted` branch. The applications are named by bundle identifier, else by their shown name, and always with the pid, since two running copies would otherwise look alike in the log.

The last gap is in `showLoadedDesktop`. If the profile asks for desktop 7 and the active display has four, `spaceNumbered` gives nothing, no switch happens and no trace is left. I resolve the Space first and log when it is missing, whether for want of that number or for want of any active display, in which case the name is "?". A profile with no desktop to show stays quiet, because nothing was asked for. I do not name the profile in this line. The step runs after the full-screen Spaces are restored, and the current profile may have changed by then, so `current_.name` could be the wrong one. The status is still published in every case.

An alternative would be to tell the user through `flashNotice` on the target. I avoid it, because several failures in one load would probably replace one another within seconds, and a notice would change what a load does on screen. I also write these lines at `LogLevel::default_`, the level the neighbouring lines use. None of these cases stops the load, and a mixture of levels would make one load harder to follow.

Tests should load a profile with a log sink in place and check both the line and the unchanged requests. Useful cases are a desktop with no room, an application the workspace does not know, and an unusable item placed after a skipped command. Others are a false answer from `terminateApplication` for the first of two applications with the second still asked, and a desktop number beyond the last. It is equally worth pinning down the quiet cases: nothing unlisted, no desktop to show, and an application without items.

@@ -7,6 +7,10 @@
  * running are gathered in owed_ by moveIntoPlace, one target Space per missing window, and load
  * counts them for the log. loadNamed looks the profile up, refuses when it is absent, unreadable
  * or declined in the other Spaces mode, and otherwise calls load.
+ *
+ * A part of a profile that cannot be carried out does not stop the load. A desktop without a Space,
+ * an application or launch item that cannot be opened, a quit not confirmed or not delivered and a
+ * chosen desktop that is not there are each told in the log.
  */
 #include "core/Overloaded.h"
 #include "platform/Log.h"
@@ -33,6 +37,14 @@
                           [](const ProfilePlacement::NoRoom&) { return std::string("noRoom"); },
                       },
                       reason);
+}
+
+// Names a running application for the log by its bundle identifier, else by the name it shows. The pid is
+// always added, since two copies of one application share both.
+std::string printed(const RunningApplication& app) {
+    const std::string name =
+        app.bundleIdentifier ? *app.bundleIdentifier : app.localizedName.value_or("?");
+    return name + " (pid " + std::to_string(app.processIdentifier) + ")";
 }
 
 // Only the windows the snapshot lays out: restoring takes every window it is given out of the other layouts,
@@ -78,12 +90,22 @@
     std::vector<ProfilePlacement> restorable;
     std::vector<ProfilePlacement> unplaced;
     for (const ProfilePlacement& placement : placements) {
-        // Only appended placements are logged, each with its desktop number and display name, or
-        // "?" when it has no display.
-        if (std::holds_alternative<ProfilePlacement::Appended>(placement.reason))
+        // Appended placements and those left without a Space are logged, each with the desktop
+        // number it was aimed at and the display's name, or "?" when it has no display.
+        const std::string display = placement.display ? placement.display->name() : std::string("?");
+        if (std::holds_alternative<ProfilePlacement::Appended>(placement.reason)) {
             log(LogLevel::default_, "profile %{public}s desktop %ld: %{public}s, desktop %ld of %{public}s",
                 profile.name, placement.snapshot.space, printed(placement.reason), placement.number,
-                placement.display ? placement.display->name() : std::string("?"));
+                display);
+        } else if (!placement.space) {
+            // The count is of the windows the snapshot names, running or not.
+            log(LogLevel::default_,
+                "profile %{public}s desktop %ld: not restored with its %ld windows: %{public}s, "
+                "desktop %ld of %{public}s",
+                profile.name, placement.snapshot.space,
+                static_cast<std::int64_t>(placement.snapshot.windows().size()), printed(placement.reason),
+                placement.number, display);
+        }
         (placement.space ? restorable : unplaced).push_back(placement);
     }
     // A placement without a Space is not restored; the user is warned of these at once, and not at
@@ -199,11 +221,22 @@
         if (running.contains(app))
             continue;
         const auto location = services_.workspace.urlForApplication(app);
-        // An application the workspace cannot locate is skipped silently.
-        if (!location)
+        // An application the workspace cannot locate is skipped. Its missing windows stay owed, so
+        // their number is logged with it.
+        if (!location) {
+            const std::vector<SpaceId>* waiting = owed(app);
+            log(LogLevel::default_,
+                "profile %{public}s: %{public}s is not installed, so it is not launched; "
+                "%ld windows stay owed to it",
+                profile.name, app, static_cast<std::int64_t>(waiting ? waiting->size() : 0));
             continue;
+        }
         std::vector<std::string> urls;
+        // The item's place in the profile's list, from 1, skipped commands included.
+        std::int64_t position = 0;
+        std::int64_t unusable = 0;
         for (const LaunchItem& item : profile.items(app)) {
+            ++position;
             // Commands run only on a load the user asked for; an automatic load skips and logs
             // them, launching the application with its other items.
             if (item.kind == LaunchItem::Kind::command && origin == LoadOrigin::automatic) {
@@ -212,12 +245,25 @@
                     app);
                 continue;
             }
-            // An item that yields no URL is dropped without a log.
-            if (auto url = launchItemURL(item, services_.homeFolder, services_.launchScripts))
+            if (auto url = launchItemURL(item, services_.homeFolder, services_.launchScripts)) {
                 urls.push_back(std::move(*url));
+                continue;
+            }
+            // An item that yields no URL is dropped. The log tells its place but not its content,
+            // which may be private.
+            ++unusable;
+            log(LogLevel::default_,
+                "profile %{public}s: item %ld of %{public}s (%{public}s) gives nothing to open, left out",
+                profile.name, position, app,
+                std::string(item.kind == LaunchItem::Kind::command ? "a command" : "not a command"));
         }
         // With no items left the application is opened bare, not with an empty URL list.
         if (urls.empty()) {
+            // Logged only when an item failed; an application without items is no failure.
+            if (unusable > 0)
+                log(LogLevel::default_,
+                    "profile %{public}s: launching %{public}s with no items, %ld could not be opened",
+                    profile.name, app, unusable);
             services_.workspace.openApplication(*location, inBackground);
             continue;
         }
@@ -234,10 +280,20 @@
         unlistedApps(profile, services_.applications.runningApplications(), services_.ownPid, frontmost);
     if (profile.quitUnlisted == true) {
         // The confirmation is not shown when nothing is unlisted.
-        if (!unlisted.empty() &&
-            QuitConfirmation::confirm(unlisted, profile, services_.defaults, services_.alerts))
-            for (const RunningApplication& app : unlisted)
-                services_.workspace.terminateApplication(app.processIdentifier);
+        if (unlisted.empty())
+            return;
+        if (!QuitConfirmation::confirm(unlisted, profile, services_.defaults, services_.alerts)) {
+            log(LogLevel::default_,
+                "profile %{public}s: quitting was not confirmed, %ld unlisted applications stay open",
+                profile.name, static_cast<std::int64_t>(unlisted.size()));
+            return;
+        }
+        // A request that was delivered may still be refused by the application; only one that was not
+        // delivered is known here, and it does not keep the others from being asked.
+        for (const RunningApplication& app : unlisted)
+            if (!services_.workspace.terminateApplication(app.processIdentifier))
+                log(LogLevel::default_, "profile %{public}s: %{public}s could not be asked to quit",
+                    profile.name, printed(app));
         return;
     }
     if (profile.hideUnlisted == true)
@@ -249,9 +305,17 @@
 // desktops or no Space of that number nothing is switched, but the status is still published.
 void ProfileKeeping::showLoadedDesktop(std::optional<std::int64_t> show) {
     const Desktops desktops = services_.spaces.desktops();
-    if (show && desktops.active())
-        if (const auto space = Desktops::spaceNumbered(*show, *desktops.active()))
+    if (show) {
+        const DisplaySpaces* active = desktops.active();
+        const std::optional<SpaceId> space =
+            active ? Desktops::spaceNumbered(*show, *active) : std::nullopt;
+        // The profile is not named: another may have become current since the load began.
+        if (space)
             services_.switcher.switchTo(*space, [] {});
+        else
+            log(LogLevel::default_, "the loaded profile's desktop %ld is not on %{public}s, not shown", *show,
+                active ? active->name() : std::string("?"));
+    }
     target_.publishStatus();
 }
 
